The real-media player tests move the position only through `PlayFrom`, which also starts playback. `Seek`, which should move the position without changing whether the player plays or is stopped, is not exercised at all. A player that starts by itself after `Seek`, stops on it, or ignores it after the end of the stream would go unnoticed. Please cover seeking while stopped, while playing, after the end, on a file that failed to open, and in a MIDI song with tempo changes. Also make the existing `PlayFrom` checks notice a position that stands still or lands too far ahead.

The `MediaPlayer` interface gives the saver two ways to move the position. `PlayFrom` moves it and plays, while `Seek` is documented as moving the position without changing play or stop. The tests here go through `PlayFrom` whenever they want another position, so the second half of that contract, the part about not changing the state, has no check against real media. I want that promise tested in the states where a player built on a pipeline can plausibly get it wrong.

The existing test for `PlayFrom` is the natural starting point, because it already has the right shape. It asks for 1200, reads the position at once, waits for playback, and then takes 20 readings that must not go backwards. After `PlayFrom(200)` it waits again and requires a position below 600. A seek during playback needs the same observations, so copying that loop into each new case would be the easy but repetitive way.

Looking at that loop closely, it is also weaker than it seems. Its variable `last` starts at 1200 and each reading only has to be at least `last`. Suppose the player reports 1200 on all 20 readings: every `ASSERT_GE(1200, 1200)` holds, and the test passes although the position never advances. Suppose instead that the first reading is 1900: that passes too, because no upper bound is applied after the jump to 1200.

I therefore put the observations into one helper, `ExpectRunsOnFrom`, and use it for the old cases as well as the new ones. It waits for `IsPlaying` with the same 5000 ms bound, requires the next reading to be below `from + 400`, takes the 20 non-decreasing readings, and finally waits until the position is greater than `from`. With `from` at 1200, the stuck player now fails the last wait, and the reading of 1900 fails against the limit of 1600.

The margin of 400 is not a new number. The present check after `PlayFrom(200)` requires less than 600, which is exactly 200 plus 400, so that case keeps its bound and gains the repeated readings. The final wait is a condition with a generous bound rather than a demand for a certain amount of progress, so a busy machine that resumes the sound late does not fail the test. If the stream happens to end during the readings, the position is still beyond `from`.

The helper uses `ASSERT_` macros, and in a void function those return only from the helper itself. A caller that ignored this would carry on after a player that never starts, and would report a string of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as the inline assertions do today.

A stopped player needs the opposite observation, so there is a second helper, `ExpectStoppedAt`. It checks that nothing plays and that the position is within 1 ms of the expected value, then waits 150 ms and checks both again. The second look matters, because a pipeline may take a moment to begin, and a single check right after `Seek` could pass just before an unwanted start. The pause and the tolerance are those that the format test already uses after `Stop`.

The first new test opens the file and seeks to 1200 before anything has been played, then back to 300, and expects the player to stay stopped at each place. Only then does it call `Play`, which the interface describes as playing from the current position, so the sound must go on from 300. A player that merely reported the requested number but started from 0 would probably show readings below 300, which the first of the 20 comparisons rejects.

The second new test seeks while the player is playing, first forward to 1200 and then back to 200. The backward step is the more telling one. If the player took its promise never to run backwards too literally and went on reporting a position of at least 1200, the bound of 600 would catch it. If `Seek` stopped playback, the wait for `IsPlaying` would run out after 5000 ms and fail.

The third new test covers the state after the end of the stream. The format test shows that a finished player stands at `length` and that `Play` then starts over from the beginning. A `Seek(400)` at that point must cancel the starting over without itself starting playback. I expect the player to be stopped at 400, and after `Play` to run on from 400. If the end were remembered through the seek, the position would begin near 0, and the comparison with 400 would fail.

These three tests use the Ogg file, for the reason the existing test gives: it is a seek that has to decode. The parameterized format test gets a shorter version, which seeks to 1000 after `Stop`, checks that nothing plays, and then plays on from there. That way every format goes through `Seek`, while the stricter check of holding still within 1 ms remains with the one format. I do not assume that a stopped seek is equally exact in every container. The tone lasts two seconds, so there is enough sound after 1000 for the readings.

For files that fail to open, the present loop already shows that `Play` is harmless. I add one `Seek(500)` after the loop, when the player still holds the last failed case, and require that it neither opens nor plays anything. The good file opened next must then stand at 0. This pins down that a position requested on a failed file does not leak into the following one, which a pending seek stored by the player could cause.

The MIDI test with tempo changes checks only `Length`, which must be 9000. Its comment says that GStreamer would call the same song 5 s long, so a position of 8000 exists only if seeking uses the same time scale as the length. I seek there while stopped, play, and expect the position to run on from 8000 and finish at 9000. The player is probably given a copy of the song with a single tempo, and this case checks from outside that the last second can be reached.

I leave targets below 0 or beyond the length alone, because the interface does not say what `Seek` does with them, and a test should not invent that rule. I also considered comparing the position with the wall clock after each seek, but the format test already does this for ordinary playback, and repeating it right after a seek would mix in the time the seek takes. The extra running time is modest: each set of 20 readings takes about 200 ms and each stopped check 150 ms.

@@ -86,6 +86,32 @@
   return true;
 }
 
+// Playing goes on from `from`: the position is there at first, never runs
+// backwards and does move on.
+void ExpectRunsOnFrom(GstMediaPlayer& player, int from) {
+  ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }, Ms(5000)));
+  EXPECT_LT(player.Position(), from + 400);
+  int last = from;
+  for (int i = 0; i < 20; ++i) {
+    const int p = player.Position();
+    ASSERT_GE(p, last) << "position ran backwards";
+    last = p;
+    std::this_thread::sleep_for(Ms(10));
+  }
+  EXPECT_TRUE(WaitFor([&] { return player.Position() > from; }, Ms(5000)))
+      << "position stands still";
+}
+
+// The player is stopped at `ms` and stays so; a late start would show in
+// the second look.
+void ExpectStoppedAt(GstMediaPlayer& player, int ms) {
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(player.Position(), ms, 1);
+  std::this_thread::sleep_for(Ms(150));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(player.Position(), ms, 1);
+}
+
 class PlayerFormatTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PlayerFormatTest, OpensWithTrueLengthAndPlaysInRealTime) {
@@ -142,6 +168,12 @@
   std::this_thread::sleep_for(Ms(150));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_NEAR(player.Position(), stoppedAt, 1);
+
+  // Seeking does not start a stopped player; playing goes on from there.
+  player.Seek(1000);
+  EXPECT_FALSE(player.IsPlaying());
+  player.Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 1000));
   player.Close();
   EXPECT_FALSE(player.IsOpen());
 }
@@ -157,18 +189,51 @@
   player.PlayFrom(1200);
   // Straight after the request, before the seek has completed.
   EXPECT_EQ(player.Position(), 1200);
-  ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }, Ms(5000)));
-  int last = 1200;
-  for (int i = 0; i < 20; ++i) {
-    const int p = player.Position();
-    ASSERT_GE(p, last);
-    last = p;
-    std::this_thread::sleep_for(Ms(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 1200));
   player.PlayFrom(200);  // a step back is a seek, not a clock running backwards
   EXPECT_EQ(player.Position(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 200));
+}
+
+TEST(PlayerTest, SeekMovesAStoppedPlayerWithoutStartingIt) {
+  GstMediaPlayer player(AudioOutput::Null);
+  player.SetFileName(MediaFiles::Get().Path(Formats[6]));
+  player.Open();
+  ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+  player.Seek(1200);  // before anything was played
+  ExpectStoppedAt(player, 1200);
+  player.Seek(300);
+  ExpectStoppedAt(player, 300);
+  player.Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 300));
+}
+
+TEST(PlayerTest, SeekWhilePlayingPlaysOnFromThere) {
+  GstMediaPlayer player(AudioOutput::Null);
+  player.SetFileName(MediaFiles::Get().Path(Formats[6]));
+  player.Open();
+  ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+  player.Play();
   ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }, Ms(5000)));
-  EXPECT_LT(player.Position(), 600);
+  player.Seek(1200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 1200));
+  player.Seek(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 200));
+}
+
+TEST(PlayerTest, SeekAfterTheEndLeavesThePlayerStopped) {
+  GstMediaPlayer player(AudioOutput::Null);
+  player.SetFileName(MediaFiles::Get().Path(Formats[6]));
+  player.Open();
+  ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
+  const int length = player.Length();
+  player.PlayFrom(length - 300);
+  ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, Ms(5000)));
+  ASSERT_EQ(player.Position(), length);
+  player.Seek(400);
+  ExpectStoppedAt(player, 400);
+  player.Play();  // no longer at the end, so it does not start over
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 400));
 }
 
 TEST(PlayerTest, FilesThatCannotPlayFailToOpenWithAText) {
@@ -197,10 +262,14 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Position(), 0);
   }
-  // The player is still good for the next file.
+  player.Seek(500);  // as harmless as Play
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.IsPlaying());
+  // The player is still good for the next file, which starts at its beginning.
   player.SetFileName(MediaFiles::Get().Path(Formats[0]));
   player.Open();
   EXPECT_EQ(player.Error(), 0) << player.ErrorMessage();
+  EXPECT_EQ(player.Position(), 0);
 }
 
 TEST(PlayerTest, MidiLengthFollowsTheTempoMap) {
@@ -211,6 +280,13 @@
   player.Open();
   ASSERT_EQ(player.Error(), 0) << player.ErrorMessage();
   EXPECT_EQ(player.Length(), 9000);
+  // Positions are on the same scale: the last second can be sought and played.
+  player.Seek(8000);
+  EXPECT_FALSE(player.IsPlaying());
+  player.Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnFrom(player, 8000));
+  ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, Ms(5000)));
+  EXPECT_EQ(player.Position(), 9000);
 }
 
 TEST(PlayerTest, OnlyRegularFilesAreOpened) {
